The application benchmarks show where the time goes only for start-up, and those phase figures come from the last iteration alone, while the reported start-up time covers all iterations. A render run gives one overall speed, so a slowdown in loading looks the same as one in exporting. Please have every benchmark report its phases, averaged over its iterations, including how long the run takes to shut down. The engine export should separate setup, load and export, and also state the speed of the export alone. The existing realtime figure and counter names must keep their meaning.

The benchmarks already contain the start of a phase breakdown, but only one of them shows it. one_run stores three durations in the file-level array phase_s, and BM_startup_to_first_frame copies them into wm_init_ms, app_init_ms and frame_ms. BM_command_line_render goes through the same one_run, so it fills the same array, and then it ignores it. BM_engine_export does not split its run at all.

The start-up figures have a second problem. Each call of one_run overwrites phase_s, so the counters describe the last iteration only. The time next to them comes from SetIterationTime, which is called in every iteration, and the benchmark library reports the mean of those values. With five iterations the three counters therefore need not add up to the time on the same row, and one slow last run can make them misleading.

Suppose app_init takes 30, 20, 20, 20 and 60 ms in five start-up iterations. The present lines report app_init_ms as 60, because only the fifth value survives in phase_s[1]. The mean is 150 / 5, so the new lines report 30. That figure is consistent with the mean start-up time on the same row.

For the renders, the missing information is the split between preparing and exporting. The one derived figure is realtime, which is the song's seconds divided by the fastest run. If the loader becomes slower, realtime drops exactly as it would if the renderer became slower. The engine benchmark calls brenix_engine_init, brenix_load_proj and brenix_export_to_wav one after another, so the borders between these phases are already in the code and only need to be timed.

I want one small helper that both one_run and BM_engine_export use. phase_clock remembers when the run began and when the current phase began. Its lap function ends the current phase, adds the phase's seconds to a sum stored under a name, and starts the next phase at the same instant. Because one clock reading serves both purposes, no time falls between two neighbouring phases.

The sums live in a std::map keyed by the counter name. I considered widening phase_s and giving each benchmark its own index meanings, but then every reader has to remember which slot means what, and a benchmark with four phases needs a different layout from one with three. With names, the place that measures a phase also names its counter, and report needs no knowledge of either benchmark. The order of the map does not matter, since the values go into state.counters under their names.

Making the clock a local object in each benchmark also removes shared state. phase_s is a single array for the whole process, so values from one benchmark stay in it until another run overwrites them. A fresh phase_clock for each benchmark function starts empty, and its sums contain only the iterations of that function. one_run then needs the clock as a parameter, and both of its callers are in this code, so the signature can change freely.

For the mean I divide by state.iterations() after the loop. An averaging flag on benchmark::Counter would be an alternative, but the existing counters are plain doubles, and a plain division keeps them so. I guard the division against zero iterations, in the same way as the realtime expression guards against a zero time.

The measured total must not change its meaning. one_run currently returns the seconds from just before wm_init to the end of app_init, or to the end of the first idle step when first_frame is set, and it takes that value before app_deinit. phases.total() is called at the same point and measures from start(), which stands where t0 stood. The same holds for the engine export, where s ends before brenix_engine_deinit. So realtime and the manual start-up time still cover the same work.

Shutting down is a phase that the current code hides. The time of the two render benchmarks is taken around the whole loop body, so it includes app_deinit and wm_deinit, or brenix_engine_deinit, while realtime excludes them. A deinit_ms counter explains most of that difference. In the start-up benchmark deinit_ms is an additional counter that is not part of the start-up time, and the header comment has to say so, otherwise someone will add it to the sum.

The frame phase needs a small decision. At present phase_s[2] is written even when first_frame is false, and it then holds a value close to zero. For a render this would be a meaningless counter, so I take the frame_ms lap inside the first_frame branch. The start-up benchmark always passes true and keeps frame_ms, while the command-line render shows only wm_init_ms, app_init_ms and deinit_ms. Its load and export both happen within app_init, as the header comment says, so I cannot split them from here.

For the engine export I also want the speed of the export step alone. lap returns the seconds of the phase it ends, so the fastest export_ms lap can be tracked next to best. Take a 60 s song where setup takes 5 ms, loading 45 ms and exporting 150 ms in each run. The present lines give realtime = 60 / 0.2 = 300 and nothing more. The new lines keep 300, add export_realtime = 60 / 0.15 = 400, and show 5, 45 and 150 as phase counters. The fastest export may come from a different iteration than the fastest whole run, so the comment calls it the fastest export.

Failed runs need a look too. When wm_init or app_init fails, one_run returns -1 and the benchmark calls SkipWithError, as today. I take the deinit_ms lap only when s is not negative, because otherwise it would include the failed app_init. A song that does not load still goes on to the export call, as it does now, and the library probably leaves the counters of a skipped benchmark out of its report anyway.

No separate test makes sense for a benchmark's timings, since absolute values depend on the machine. What is worth checking by hand is that wm_init_ms, app_init_ms and frame_ms add up to the start-up time within rounding, for both the one-iteration and the five-iteration registration. For the engine export, export_realtime should not be lower than realtime, because the export is only a part of the run. The remaining work is the header comment, which should explain the new counters, and the include of map.

@@ -4,6 +4,10 @@
 // "realtime" = the song's seconds over the run's seconds. (2) Start-up to the first frame:
 // wm_init, app_init and the first idle step (the present); with DISPLAY set (run it under
 // Xvfb) on a real X window of 1024 x 720. Sound through SDL's dummy driver.
+// Every benchmark also gives its phases as counters "<phase>_ms", each the mean over the
+// iterations. "deinit_ms" (the run's end) is no part of "realtime" or of the start-up time.
+// The engine's export adds "export_realtime" = the song's seconds over the seconds of the
+// fastest export alone, without the engine's set-up and the load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +57,48 @@
     return n > 44 ? (double)(n - 44) / 4 / 44100 : 0;
 }
 
-// Seconds of the phases of the last run: wm_init, app_init, the first idle step.
-double phase_s[3];
+// The phases of one benchmark's runs: start() begins a run, lap() ends the phase that runs
+// and begins the next. The seconds are summed by phase name over all the runs.
+struct phase_clock {
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point run_start;
+    steady::time_point phase_start;
+    std::map<std::string, double> sums;  // counter name -> seconds
+
+    static double seconds(steady::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    void start() {
+        run_start = steady::now();
+        phase_start = run_start;
+    }
+
+    // Ends the running phase under the counter's name; its seconds.
+    double lap(const char* name) {
+        steady::time_point now = steady::now();
+        double s = seconds(now - phase_start);
+        phase_start = now;
+        sums[name] += s;
+        return s;
+    }
+
+    // Seconds since start().
+    double total() const { return seconds(steady::now() - run_start); }
+
+    // One counter per phase: its mean over the iterations, in milliseconds.
+    void report(benchmark::State& state) const {
+        double runs = (double)state.iterations();
+        for (const auto& p : sums) state.counters[p.first] = runs > 0 ? p.second * 1000 / runs : 0;
+    }
+};
 
 // app_init with argv, then the run's end; the seconds from wm_init to the end of app_init
-// (and of the first idle step when first_frame is set).
-double one_run(std::vector<std::string> args, uint32_t wm_flags, bool first_frame) {
+// (and of the first idle step when first_frame is set). The phases, the run's end among
+// them, are added to `phases`.
+double one_run(std::vector<std::string> args, uint32_t wm_flags, bool first_frame,
+               phase_clock& phases) {
     window_manager* wm = new window_manager();
     std::vector<char*> argv;
     args.insert(args.begin(), "brenix");
@@ -67,32 +108,30 @@
     wm->argv = argv.data();
     app_command_line_done = false;
     unlink(".brenix_prev_session.brenix");
-    auto t0 = std::chrono::steady_clock::now();
     double s = -1;
-    auto since = [](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    };
+    phases.start();
     if (wm_init("Brenix", 1024, 720, wm_flags, wm) == 0) {
-        phase_s[0] = since(t0);
-        auto t1 = std::chrono::steady_clock::now();
+        phases.lap("wm_init_ms");
         if (app_init(wm) == 0) {
-            phase_s[1] = since(t1);
-            auto t2 = std::chrono::steady_clock::now();
+            phases.lap("app_init_ms");
             if (first_frame) {
                 wm->frame_tick = 1;
                 wm_idle(wm);
+                phases.lap("frame_ms");
             }
-            phase_s[2] = since(t2);
-            s = since(t0);
+            s = phases.total();
             app_deinit(wm);
         }
         wm_deinit(wm);
+        if (s >= 0) phases.lap("deinit_ms");
     }
     delete wm;
     return s;
 }
 
-void report_speed(benchmark::State& state, const std::string& out, double song, double best) {
+void report_speed(benchmark::State& state, const phase_clock& phases, const std::string& out,
+                  double song, double best) {
+    phases.report(state);
     unlink(out.c_str());
     state.SetLabel(SONGS[state.range(0)]);
     state.counters["realtime"] = best > 0 ? song / best : 0;
@@ -101,49 +140,56 @@
 void BM_command_line_render(benchmark::State& state) {
     global_once();
     std::string out = out_path();
+    phase_clock phases;
     double song = 0, best = 1e9;
     for (auto _ : state) {
-        double s = one_run({song_path((int)state.range(0)), "-o", out}, WM_FLAG_NOWINDOW, false);
+        double s = one_run({song_path((int)state.range(0)), "-o", out}, WM_FLAG_NOWINDOW, false,
+                           phases);
         if (s < 0) state.SkipWithError("the run did not start");
         best = std::min(best, s);
         song = wav_seconds(out);
     }
-    report_speed(state, out, song, best);
+    report_speed(state, phases, out, song, best);
 }
 
 void BM_engine_export(benchmark::State& state) {
     global_once();
     std::string out = out_path();
-    double song = 0, best = 1e9;
+    phase_clock phases;
+    double song = 0, best = 1e9, best_export = 1e9;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        phases.start();
         brenix_engine* e = (brenix_engine*)kmem_new(sizeof(brenix_engine), "bench engine");
         memset(e, 0, sizeof(*e));
         brenix_engine_init(BRENIX_ENGINE_CREATE_PATTERN | BRENIX_ENGINE_NET_FLAG, 44100, nullptr, nullptr, nullptr,
                            nullptr, e);
+        phases.lap("engine_init_ms");
         if (brenix_load_proj(song_path((int)state.range(0)).c_str(), BRENIX_LOAD_AUTOSAVE, e) != 0)
             state.SkipWithError("the song did not load");
+        phases.lap("load_ms");
         brenix_export_to_wav(out.c_str(), BRENIX_EXPORT_INT16, BRENIX_EXPORT_MIX, 0, nullptr, nullptr, e);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best_export = std::min(best_export, phases.lap("export_ms"));
+        double s = phases.total();
         brenix_engine_deinit(e);
         kmem_free(e);
+        phases.lap("deinit_ms");
         best = std::min(best, s);
         song = wav_seconds(out);
     }
-    report_speed(state, out, song, best);
+    report_speed(state, phases, out, song, best);
+    state.counters["export_realtime"] = best_export > 0 ? song / best_export : 0;
 }
 
 void BM_startup_to_first_frame(benchmark::State& state) {
     global_once();
     bool x = getenv("DISPLAY") != nullptr;
+    phase_clock phases;
     for (auto _ : state) {
-        double s = one_run({}, x ? 0u : (uint32_t)WM_FLAG_NOWINDOW, true);
+        double s = one_run({}, x ? 0u : (uint32_t)WM_FLAG_NOWINDOW, true, phases);
         if (s < 0) state.SkipWithError("the run did not start");
         state.SetIterationTime(s);
     }
-    state.counters["wm_init_ms"] = phase_s[0] * 1000;
-    state.counters["app_init_ms"] = phase_s[1] * 1000;
-    state.counters["frame_ms"] = phase_s[2] * 1000;
+    phases.report(state);
     state.SetLabel(x ? "X window" : "windowless");
 }
 
